The picture writers can return true for a file that is wrong or incomplete. An icon over 256 pixels a side gets a directory entry that contradicts its image header, a bitmap past the 32-bit size fields gets wrapped sizes, and a picture without pixels is saved as if it were valid. For bitmaps and icons, a disk failure that shows up only when the file is closed is also missed. These cases should return false, and a picture refused for its size should leave any existing file untouched. Every picture that fits its format should produce the same bytes as today.

The return value of these writers is the only thing the generator has to go on. It prints a "cannot write" message when WritePng returns false, and it tests WriteBmp and WriteIco in the same way. So true has to mean that a usable file is on the disk. Today there are several ways to get true for a file that is not usable, and I want to close them together, because they share one cause: nobody compares what the picture needs with what the format or the disk accepted.

The icon is the easiest case to reach. WriteIco takes w and h straight from the artboard and never limits them. The directory entry has one byte for each side and the format reads 0 as 256, so the present code writes 0 for any side of 256 or more. That is right for exactly 256 and wrong for anything larger, because the DIB header then gives the true size.

Take a 300 by 300 icon. Under the present lines both directory bytes are 0, so the entry announces 256 by 256, while the image header gives a width of 300. The function then saves this and can return true. With the new check, 300 is greater than kMaxIconSide, so WriteIco returns false before it has built a byte. A 256 by 256 icon passes the check and still gets 0 in both directory bytes, which is the correct encoding of that size.

The bitmap has the same kind of problem with a larger limit. WriteBmp computes stride and imageSize in uint32_t, and the file header stores offset + imageSize in four bytes. Unsigned arithmetic wraps silently, so a picture that is too large gets plausible but false numbers instead of an error.

For example, 40000 by 40000 pixels at 24 bits need a stride of 120000 bytes and 4,800,000,000 bytes of rows. In 32 bits the product wraps to 505,032,704, and with an offset of 54 the header states a file of 505,032,758 bytes, although the loop appends all the rows. That is an enormous picture for this tool, but the header is the part a reader trusts, and the check costs one comparison. In the new code the products are uint64_t, the comparison fails, and the function returns false.

The limit has to apply to the whole file and not just to the rows, since the first size field counts the headers and the palette as well. I therefore compare the row bytes with UINT32_MAX - offset. That leaves 4,294,967,241 bytes of rows at 24 bits, where the offset is 54, and 4,294,966,217 at 8 bits, where the 1024-byte palette raises it to 1078. The 64-bit product itself cannot wrap: the longest row an int width allows at 24 bits is 6,442,450,944 bytes, and multiplying that by the largest int height stays below the 64-bit limit. Once the check has passed, both values fit in uint32_t, so the existing PutLe calls need no change.

Accepting bitmaps up to that limit brings the pixel index into question. It is computed as y * art.width + x in int and converted to size_t only afterwards. An 8-bit bitmap of 50000 by 50000 pixels needs 2,500,000,000 bytes of rows, which the header can hold, yet the index for the bottom row starts at 2,499,950,000, beyond what a 32-bit int can represent. I convert the operands before multiplying. The start of the row depends only on y, so I compute it once beside rowStart and add x inside the loop. For ordinary sizes the index is the same as before.

An artboard without pixels should be refused by all three writers. A default Artboard is 0 by 0, so this takes no strange input. At 24 bits WriteBmp currently produces 54 bytes of header for it, with no rows, and reports success if the write works. WriteIco would store a side of 0, which means 256, next to a DIB header that says 0. A small HasPixels helper answers the question in one place, and requiring both sides to be above zero also turns away negative sizes, which the casts to unsigned types would otherwise turn into huge numbers.

WritePng needs one more thing. EncodePng is documented to return an empty vector when the sizes do not fit the samples, and the present code passes that result directly to WritePngFile. Given no bytes, WritePngFile probably creates an empty file and reports success. I keep the encoded bytes in a local, and WritePng returns false when they are empty, without calling WritePngFile. I still use WritePngFile for the actual write, because it is the shared way of saving PNG files in this program. Whether it reports a failure at close is a question for its own code and still has to be checked there.

Save is the last part. It tests the stream straight after write, but bytes may still be in the stream's buffer at that point. They are flushed when the ofstream is destroyed, and by then the bool has been computed and a destructor cannot report anything. On a nearly full disk, Save could therefore return true for a truncated file. Calling close() first makes the flush happen while the result can still be seen, because close sets failbit when it fails. A failed open or a failed write has already left the stream in a failed state and close does not clear it, so one test at the end still covers everything.

I considered calling flush() instead of close(). It would catch a failed flush, but it would miss an error that the system reports only on closing the file, so close() is the stronger choice at the same cost. I also considered scaling an oversized icon down or storing the true size somewhere else. Scaling would quietly change the artwork, and the directory entry has no other place for the size, so refusing is the only honest answer. Throwing does not fit either, since these functions already report failure through a bool.

The order of the checks matters. Each size check comes before Flatten, before the pixel loops and before any file is opened, so a refused call leaves an earlier file at that path as it was. That differs from a write that fails on the disk: there the file has already been opened with trunc, and its old content is gone just as it is today. Callers notice only the extra false results. A caller's message will not say that the size was the reason, which I accept because the signatures stay as they are. The generator's own icon is built at kWindowIconSize, which is probably well under 256, and that should be confirmed.

A test should pin both sides of each limit that is cheap to reach. An icon of 256 by 256 should succeed with two zero bytes in the directory, while 257 by 256 and 256 by 257 should return false. An empty Artboard should return false from all three writers, and a file that already exists at the path should keep its content. For an ordinary picture, such as a bitmap 114 pixels wide at 8 bits, the stride should still be 116 bytes and the output identical to what it is now. The 4 GiB limit is too expensive to allocate in a test, so I would check that arithmetic by reading it. The close failure needs a device that is always full, so a test for it would have to be limited to platforms that offer one.

@@ -3,7 +3,9 @@
  * bitmap path flattens the art to opaque pixels first and, for 8 bits, has ReduceColours supply a
  * palette and one index per pixel. The icon and PNG paths read the artboard directly, because they
  * keep alpha. Headers come before the rows they describe, so sizes and offsets are worked out
- * before the first byte is appended.
+ * before the first byte is appended. That is also when a picture that its format cannot describe
+ * is refused: one without pixels, a bitmap too large for the 32-bit size fields, or an icon over
+ * 256 pixels a side. Such a call returns false and leaves whatever is at the path untouched.
  */
 #include "tools/artgen/image_files.h"
 
@@ -25,25 +27,45 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A failed open leaves the stream in a failed state and the write then does nothing, so the single
-// test at the end covers both.
+// None of the formats has a valid file for a picture without pixels: a bitmap or PNG with a side of
+// zero shows nothing, and an icon's directory entry would give that side as 0, which means 256. A
+// negative side is refused too, before a cast to an unsigned type can make it a huge one.
+bool HasPixels(const Artboard& art) {
+  return art.width > 0 && art.height > 0;
+}
+
+// A failed open leaves the stream in a failed state and the write then does nothing. After a good
+// write some bytes may still be in the stream's buffer, and the destructor could not report that
+// flushing them failed, on a full disk for example. Closing first records that failure in the
+// stream as well, so the single test at the end covers the open, the write and the close.
 bool Save(const std::string& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();
   return static_cast<bool>(file);
 }
 
 }  // namespace
 
+// False, with nothing written, for a picture without pixels or one whose file would be larger than
+// the header's 32-bit size field can state.
 bool WriteBmp(const std::string& path, const Artboard& art, BitDepth depth) {
+  if (!HasPixels(art)) return false;
   const bool indexed = depth == BitDepth::Indexed8;
   const int bits = indexed ? 8 : 24;
   // Rounds a row up to whole 32-bit words: 114 pixels at 8 bits are 912 bits, 29 words, 116 bytes.
-  const uint32_t stride = ((static_cast<uint32_t>(art.width) * bits + 31) / 32) * 4;
+  // The products are taken in 64 bits, where they cannot wrap: 40000 x 40000 pixels at 24 bits need
+  // 4800000000 bytes, which 32 bits would turn into 505032704.
+  const uint64_t wideStride = ((static_cast<uint64_t>(art.width) * bits + 31) / 32) * 4;
+  const uint64_t wideImageSize = wideStride * static_cast<uint64_t>(art.height);
   const uint32_t paletteSize = indexed ? 256 * 4 : 0;
   const uint32_t offset = 14 + 40 + paletteSize;
-  const uint32_t imageSize = stride * static_cast<uint32_t>(art.height);
+  // The file size in the header counts the headers and the palette too, so the rows may take only
+  // what those leave. Past this test both values fit their 32-bit fields.
+  if (wideImageSize > UINT32_MAX - offset) return false;
+  const auto stride = static_cast<uint32_t>(wideStride);
+  const auto imageSize = static_cast<uint32_t>(wideImageSize);
   const std::vector<Rgb8> pixels = Flatten(art);
   Bytes out;
   out.push_back('B');
@@ -74,8 +96,11 @@
   }
   for (int y = art.height - 1; y >= 0; --y) {
     const size_t rowStart = out.size();
+    // Multiplied as size_t, because an 8-bit bitmap that fits its header can still have more pixels
+    // than an int can count.
+    const size_t firstPixel = static_cast<size_t>(y) * static_cast<size_t>(art.width);
     for (int x = 0; x < art.width; ++x) {
-      const size_t at = static_cast<size_t>(y * art.width + x);
+      const size_t at = firstPixel + static_cast<size_t>(x);
       if (indexed) {
         out.push_back(picture.indices[at]);
       } else {
@@ -100,7 +125,9 @@
 
 }  // namespace
 
+// False, with nothing written, for a picture without pixels or one that EncodePng refuses.
 bool WritePng(const std::string& path, const Artboard& art) {
+  if (!HasPixels(art)) return false;
   Bytes rgba;
   rgba.reserve(static_cast<size_t>(art.width) * static_cast<size_t>(art.height) * 4);
   for (int y = 0; y < art.height; ++y) {
@@ -110,15 +137,25 @@
                   {Byte(p.colour.r), Byte(p.colour.g), Byte(p.colour.b), Byte(p.alpha * 255)});
     }
   }
-  return WritePngFile(path, EncodePng(art.width, art.height, PngFormat::Rgba, rgba));
+  // EncodePng returns no bytes when it refuses the sizes. Saving that result would replace the file
+  // at the path with an empty one, so it counts as a failure here.
+  const Bytes png = EncodePng(art.width, art.height, PngFormat::Rgba, rgba);
+  return !png.empty() && WritePngFile(path, png);
 }
 
 // ICONDIR and one ICONDIRENTRY, then the image as a DIB: a 40-byte header
 // of twice the height (the colour rows and the mask), 32-bit straight-alpha
 // BGRA rows bottom-up, then a one-bit AND mask left clear, as alpha rules.
+// False, with nothing written, for a picture without pixels or with a side
+// over 256, the largest that the directory entry can state.
 bool WriteIco(const std::string& path, const Artboard& art) {
+  if (!HasPixels(art)) return false;
   const auto w = static_cast<uint32_t>(art.width);
   const auto h = static_cast<uint32_t>(art.height);
+  // The directory entry and the DIB header both give the size, and past 256 they could not agree:
+  // a side of 300 would be 0 in the entry, which means 256, and 300 in the header.
+  constexpr uint32_t kMaxIconSide = 256;
+  if (w > kMaxIconSide || h > kMaxIconSide) return false;
   // The mask has one bit a pixel, its rows also padded to four bytes. A 64-pixel square icon needs
   // 8 bytes a row, so the image takes 40 + 16384 + 512 = 16936 bytes.
   const uint32_t maskStride = ((w + 31) / 32) * 4;
@@ -127,9 +164,10 @@
   PutLe(out, 0, 2);  // reserved
   PutLe(out, 1, 2);  // an icon
   PutLe(out, 1, 2);  // one image
-  // The directory has one byte for each side, and the format reads 0 as 256.
-  out.push_back(static_cast<uint8_t>(w >= 256 ? 0 : w));
-  out.push_back(static_cast<uint8_t>(h >= 256 ? 0 : h));
+  // The directory has one byte for each side, and the format reads 0 as 256. That is the only size
+  // let through above that does not fit the byte.
+  out.push_back(static_cast<uint8_t>(w == kMaxIconSide ? 0 : w));
+  out.push_back(static_cast<uint8_t>(h == kMaxIconSide ? 0 : h));
   out.push_back(0);  // no palette
   out.push_back(0);
   PutLe(out, 1, 2);   // planes
